Two product tests can pass even when the operation they exercise goes wrong. Retrieving a product whose row has no parent should be shown to succeed and to drop a parent held beforehand, and operations on an empty product id should be shown to change no row.

The check on `loose` cannot fail when `retrieve()` leaves the parent untouched. `Product loose("2003")` has no parent from the start, because the `parentId` argument defaults to an empty `Optional`, and the result of `loose.retrieve(database.session)` is discarded. If `retrieve()` answers `MissingEntity`, or ignores the parent column entirely, `EXPECT_FALSE(loose.parentId().hasValue())` still passes. The empty-id checks have a similar hole: they compare the messages of `retrieve` and `store` and the answer of `exists`, but a `store` that writes a row and then reports the expected message would pass too.

For `loose`, I build the product with parent 1001 and first confirm that it holds that parent. I then require `Retrieved` from `retrieve()` and keep the existing check for an empty parent. Checking only the result code would be simpler, but it would still miss an implementation that skips a NULL parent and leaves the old value in place. `Entity::retrieve` is documented to replace the entity's values by what the database holds, so clearing the parent is the contract and not a new demand. Parent 1001 differs from id 2003, so the constructor's rule against a product being its own parent does not interfere.

For the empty id, I take `database.totalChanges()` before the three calls and compare it afterwards. I prefer this to listing the rows, because the count also moves when a row is inserted and deleted again, and it needs no assumption about what an empty id would look like in the table. The messages and the `exists` answer stay checked as they are.

Suppose `retrieve()` fails to clear the parent for id 2003. Today the parent is empty before and after, so the test passes; with the new set-up the parent stays "1001" and the test fails. Likewise, a `store` of the empty id that inserts one row but returns the right message passes today, whereas the count would then be one higher and the comparison would fail. No production code has to change.

@@ -128,9 +128,13 @@
     EXPECT_EQ(dlc.name(), std::string("DLC One"));
     EXPECT_EQ(dlc.parentId(), std::string("1001"));
 
-    Product loose("2003");
-    loose.retrieve(database.session);
-    // A row without a parent gives an empty Optional, not an empty string.
+    // Built with a parent that its row does not have. A product built from its id alone has no
+    // parent before retrieve() either, so the check below would pass even if nothing was loaded.
+    Product loose("2003", {}, std::string("1001"));
+    EXPECT_EQ(loose.parentId(), std::string("1001"));
+    EXPECT_EQ(loose.retrieve(database.session).result, DatabaseOperationResult::Retrieved);
+    // A row without a parent gives an empty Optional, not an empty string, and replaces the parent
+    // that the product held before.
     EXPECT_FALSE(loose.parentId().hasValue());
 
     Product missing("42");
@@ -166,9 +170,14 @@
     // An empty id passes the constructor, and each operation deals with it: retrieve and store
     // answer with a message of their own, and exists answers false.
     Product empty("");
+    const int changesBefore = database.totalChanges();
     EXPECT_EQ(empty.retrieve(database.session).message, "Product ID cannot be empty when retrieving a product.");
     EXPECT_EQ(empty.store(database.session).message, "Product ID cannot be empty when storing a product.");
     EXPECT_FALSE(empty.exists(database.session));
+    // The messages alone would not show a row that was written before the refusal; the count also
+    // catches one that was inserted and deleted again.
+    EXPECT_EQ(database.totalChanges(), changesBefore);
+
     // An id that is not a number throws here, unlike the empty one. EXPECT_THROW also accepts
     // classes derived from std::logic_error.
     EXPECT_THROW(Product("abc").exists(database.session), std::logic_error);
